Finding a cvar by name compares the name with each registered one in turn, newest first, and finding a pending value does the same over every waiting value. An unknown name costs a full pass, and all of this happens while the store's mutex is held, so other threads wait longer as a game registers more cvars. Make both lookups cheap for a store of some hundreds of names. What callers see must stay as it is: the later of two records with one name still wins, names stay case-sensitive, and the hook still hears of cvars newest first.

The store keeps its cvars in one singly linked list that starts at `S.head`, and `find_cvar` walks it with `strcmp` until a name matches. `find_pending` does the same over the pending values. A hit on the newest record is cheap, a hit on the oldest one costs a comparison per record, and a miss always costs the whole list. These are the only two lookup helpers I have to improve, because the cost sits entirely in their loops.

The cost matters because of where it is paid. The comment on `find_cvar` says that the mutex is held, and the opening comment of the file says that both the main thread and the simulation thread use the store. The Ruby bridge reads cvars by name through `cvar_get` and `cvar_islocked`, so a game probably can do this often. While one thread walks the list, another thread that needs the mutex can only wait.

Take a store with 300 records and a lookup of the one registered first. The present loop compares the name 300 times before it returns. A misspelt name also costs 300 comparisons and then gives `nullptr`. Registering 300 different names starts each time with a `find_cvar` that misses, so the whole run costs 300 × 299 / 2, which is 44,850 comparisons in that helper alone.

I want a hash table with separate chaining for each of the two kinds of entry. `chain_of` hashes the name and gives an index from 0 to 255, and each lookup then walks only the chain at that index. With 300 names spread evenly, a chain holds one or two records, so the lookup of the oldest cvar costs one or two comparisons instead of 300. The same run of 300 registrations comes down to roughly 175 comparisons, again assuming an even spread.

The alternative that the code suggests first is to move a found record to the front of the list. That would help repeated hits, but a miss would still cost a full walk, and it would break the order that the hook relies on. `cvar_install_hook` promises its callers every registered cvar, newest first, and the boot code installs such a hook. A sorted array with binary search has a similar problem: it would need an allocation that can fail, as well as a separate rule for two records with equal names.

For the cvars I therefore keep the list from `S.head` exactly as it is and add `S.by_name` beside it. Each record gets a second pointer, `chain_next`, which links it to the next older record in its chain. The list remains the owner of the order and the table serves only lookups by name. `link_cvar` puts a record into both places, so registration has one call to make and cannot update one and forget the other.

Two records can share a name. When a name is registered again with a different type, `register_locked` goes on to make a second record, and its comment says that lookups must find that one instead of the older one. The table has to keep this rule. Equal names always have the same hash, so both records fall into the same chain, and `link_cvar` inserts at the chain's head. If "a" is first an int and then a string, both the present walk and the new one reach the string record first.

The pending values do not need a list of their own. `set_pending` looks for an existing entry before it makes a new one, so a name has at most one entry, and the order among different names decides nothing in the lookup. I can replace the list record `S.pending` with an array of chain heads and drop the `prev` pointer. Setting "a" to "1" and then to "2" before registration still finds the first entry and still leaves a single one holding "2".

Without `prev`, `free_pending` has to find the link that points at the entry it removes. It starts at the chain head for `p->name` and advances a pointer to a link until that link is `p`. An entry at the head then needs no case of its own, which was the benefit of the old list record. The walk is as short as a lookup, and it has to happen before `p->name` is freed, because the name decides the chain.

The number of chains is fixed at 256. A table that grows would keep chains short for any count, but growing needs memory, so a registration would gain a new way to fail after its value has already been stored. With a fixed size, both arrays live inside the static `S`, start out as null pointers and need no setup. They take 4 KB with 8-byte pointers. At several thousand names the chains would become noticeable, but they would still be 256 times shorter than the present walk on average.

For the hash I use FNV-1a, which is a few lines and needs no header beyond those already in use. Cvar names probably share long prefixes, as "log.filter_subsystems" and the other `log.*` names do, so every byte has to count and not only the first few. I fold the upper half of the 32-bit hash into the lower half before masking, so that the index does not depend on the low bits alone. Bytes are read as `unsigned char`, so a name outside ASCII gives the same chain whether `char` is signed or not. Case is not folded, since `strcmp` does not fold it either.

`cvar_quit` needs care, because the store can be used again after it. It frees the records by walking the list, and from then on each head in `S.by_name` would point at freed memory, so those heads must be cleared together with `S.head`. The pending entries are freed chain by chain, and each call to `free_pending` moves the next entry up to the head until the chain is empty. That costs one pass over 256 slots at shutdown, which is negligible.

A failed registration must still leave nothing behind. The present code links the record only after its value is set, and I keep that point in `register_locked` for both the list and the chain. The log line and the hook call come after it as before, so a hook that looks up the new name on the same thread finds the record. Some comments speak of lists where there are now tables, so I bring those up to date as well, including the one at the top of the file.

A test should register well over 256 names, so that some chains must hold several records, and then read each one back by name and check that an unregistered name is not found. It should also register one name with two types and expect the later type, and install a hook to check that the order is still newest first. For pending values, it should set several hundred names before registering them in a different order, so that entries leave from the middle of chains. A last case should call `cvar_quit`, look up an old name without finding it, and register it afresh.

@@ -1,9 +1,10 @@
-// Cvar store: a list of typed records, newest first, and a list of pending
-// values for names not registered yet. Used from the main thread (start-up,
-// the renderer's orientation and HD commands) and the simulation thread (the
-// Ruby natives); one re-entrant SDL mutex guards both lists, the hook and
-// every string value. Numeric values are std::atomic 32-bit words so their
-// owners read them without the mutex. Logs through base/log.h.
+// Cvar store: a list of typed records, newest first, and pending values for
+// names not registered yet, each reached by name through a hash table. Used
+// from the main thread (start-up, the renderer's orientation and HD commands)
+// and the simulation thread (the Ruby natives); one re-entrant SDL mutex
+// guards the list, both tables, the hook and every string value. Numeric
+// values are std::atomic 32-bit words so their owners read them without the
+// mutex. Logs through base/log.h.
 
 #include "base/cvar.h"
 
@@ -33,17 +34,24 @@
     // 0 or 1. apply_text refuses to write while this is set; reading, moving and freeing the value
     // ignore it.
     int locked;
+    // The next older record in the list of all records.
     cvar *next;
+    // The next older record in the same chain of S.by_name.
+    cvar *chain_next;
 };
 
 // A value set before its cvar exists. The entry owns both strings and goes away when
-// register_locked consumes it or cvar_quit empties the list.
+// register_locked consumes it or cvar_quit empties the table.
 struct cvar_pending_value {
     char *name;
     char *value;
-    cvar_pending_value *prev;
+    // The next entry in the same chain of S.pending.
     cvar_pending_value *next;
 };
+
+// Number of chains in each of the two name tables. A power of two, because chain_of masks the hash
+// with it. Fixed, so that the tables need no allocation and linking an entry cannot fail.
+enum { NAME_CHAINS = 256 };
 
 static struct {
     // Covers only the making, fetching and destroying of `mutex`, which cannot guard its own
@@ -51,9 +59,11 @@
     SDL_SpinLock mutex_guard;
     SDL_mutex *mutex;
     cvar *head;
-    // List record of the pending values: `pending.next` is the newest entry,
-    // whose `prev` points back here.
-    cvar_pending_value pending;
+    // The records of the list at `head` again, for lookups by name: chain_of gives the chain, and
+    // each chain runs from its newest record to its oldest.
+    cvar *by_name[NAME_CHAINS];
+    // The pending values, in chains chosen the same way; a name has at most one entry.
+    cvar_pending_value *pending[NAME_CHAINS];
     // Called with the mutex held, for new registrations and for repeated ones of the same type.
     cvar_hook_fn hook;
     void *hook_userdata;
@@ -100,11 +110,23 @@
     return type >= CVAR_TYPE_STRING && type <= CVAR_TYPE_BOOL;
 }
 
-// Case-sensitive walk from the newest record, so the later of two records with one name is found.
-// Mutex held; the result may be dereferenced only until the mutex is released.
+// Index of the chain for `name` in S.by_name and S.pending: 32-bit FNV-1a over the bytes of the
+// name, so equal names always share a chain.
+static unsigned chain_of(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char *p = name; *p; p++) {
+        hash = (hash ^ (unsigned char)*p) * 16777619u;
+    }
+    // The upper half is folded in so that the index does not depend on the low bits alone.
+    return (hash ^ (hash >> 16)) & (NAME_CHAINS - 1);
+}
+
+// Case-sensitive walk of the name's chain from its newest record, so the later of two records with
+// one name is found. Mutex held; the result may be dereferenced only until the mutex is released.
 static cvar *find_cvar(const char *name)
 {
-    for (cvar *c = S.head; c; c = c->next) {
+    for (cvar *c = S.by_name[chain_of(name)]; c; c = c->chain_next) {
         if (strcmp(c->name, name) == 0) {
             return c;
         }
@@ -112,9 +134,19 @@
     return nullptr;
 }
 
+// Makes `c` the newest record, both in the list and in its name's chain; mutex held.
+static void link_cvar(cvar *c)
+{
+    cvar **chain = &S.by_name[chain_of(c->name)];
+    c->chain_next = *chain;
+    *chain = c;
+    c->next = S.head;
+    S.head = c;
+}
+
 static cvar_pending_value *find_pending(const char *name)
 {
-    for (cvar_pending_value *p = S.pending.next; p; p = p->next) {
+    for (cvar_pending_value *p = S.pending[chain_of(name)]; p; p = p->next) {
         if (strcmp(p->name, name) == 0) {
             return p;
         }
@@ -122,15 +154,15 @@
     return nullptr;
 }
 
-// Unlinks and frees one entry; mutex held. `prev` is never null, since the newest entry points
-// back at S.pending, so the head needs no case of its own. S.pending itself must never be passed
-// in.
+// Unlinks and frees one entry, which must be in S.pending; mutex held. `slot` is whichever pointer
+// leads to the entry, so the head of a chain needs no case of its own.
 static void free_pending(cvar_pending_value *p)
 {
-    p->prev->next = p->next;
-    if (p->next) {
-        p->next->prev = p->prev;
-    }
+    cvar_pending_value **slot = &S.pending[chain_of(p->name)];
+    while (*slot != p) {
+        slot = &(*slot)->next;
+    }
+    *slot = p->next;
     SDL_free(p->name);
     SDL_free(p->value);
     SDL_free(p);
@@ -328,8 +360,8 @@
                            const char *default_text)
 {
     cvar *existing = find_cvar(name);
-    // With a different type the code goes on to make a second record. It enters at the head, so
-    // lookups by name find it instead of the older one.
+    // With a different type the code goes on to make a second record. It enters at the head of the
+    // name's chain, so lookups by name find it instead of the older one.
     if (existing && existing->type == type) {
         return reregister(existing, description, storage);
     }
@@ -363,9 +395,8 @@
         free_cvar(c);
         return 0;
     }
-    // Linked only after the value is set, so a failed registration leaves no trace in the list.
-    c->next = S.head;
-    S.head = c;
+    // Linked only after the value is set, so a failed registration leaves no trace in the store.
+    link_cvar(c);
     log_spam(ENGINE, "Registered cvar \"%s\" (\"%s\") [%s value: \"%s\"]", c->name, c->description,
              pending ? "pending" : "default", text);
     // The record is already listed, so a hook that looks the cvar up by name on this thread finds
@@ -442,14 +473,10 @@
             SDL_OutOfMemory();
             return 0;
         }
-        // Links the entry in at the front, with S.pending as its predecessor, as free_pending
-        // expects.
-        p->prev = &S.pending;
-        p->next = S.pending.next;
-        if (p->next) {
-            p->next->prev = p;
-        }
-        S.pending.next = p;
+        // Links the entry in at the head of its name's chain, where free_pending looks for it.
+        cvar_pending_value **chain = &S.pending[chain_of(name)];
+        p->next = *chain;
+        *chain = p;
     }
     log_spam(ENGINE, "Marked unregistered cvar '%s' (value '%s') as pending.", name, value);
     return 1;
@@ -682,10 +709,14 @@
         c = next;
     }
     S.head = nullptr;
-    // free_pending moves the next entry up to S.pending.next, so the loop ends when the list is
-    // empty.
-    while (S.pending.next) {
-        free_pending(S.pending.next);
+    for (int i = 0; i < NAME_CHAINS; i++) {
+        // The chain's records were freed with the list; a later lookup must not reach them.
+        S.by_name[i] = nullptr;
+        // free_pending moves the next entry up to the head, so the loop ends when the chain is
+        // empty.
+        while (S.pending[i]) {
+            free_pending(S.pending[i]);
+        }
     }
     S.hook = nullptr;
     S.hook_userdata = nullptr;
